Storing a criterion into a section that was already stored into should leave only the criterion's present rows there. Today, rows that stand straight in the object's section are added behind the rows of the earlier store, so loading gives them twice. An empty table marked to be skipped leaves its earlier element in the file, so the deleted rows come back on the next load. For tables and row arrays that are in use, a second store should give the same rows as a store into a fresh section. Tables that are not in use should stay untouched in the file.

ExchangeRows decides what happens to a table or row array before its content is exchanged. When loading, it empties the array first, so the object always starts clean. When storing, there is no matching step for the document. Whether old rows disappear from the file depends entirely on what the later calls do with the section.

For rows that have an element of their own, this works. RowsSection calls ReplaceSection when storing, and PropExchange.h says that this puts a new, empty child element in place of all of that name. A second store of such a table therefore starts from an empty element, and the old rows are gone.

Two cases never reach ReplaceSection. The first is a field whose element is the empty string: RowsSection returns the object's own section unchanged, and StoreRows then calls AppendSection for each row. AppendSection puts the new child behind the existing ones, so rows from an earlier store stay in front of the new ones. The second is a table with skipEmpty set and no rows: ExchangeRows returns early, and an element written earlier stays where it is.

Take an array with two rows, A and B, that stand straight in the section. The first store writes A and B. If the same object is stored into that section again, the present code leaves A, B, A, B, and loading gives four rows instead of two. With the new code, the two old elements are removed before StoreRows appends, so the section holds A, B and loading gives two rows.

The second example is a table with skipEmpty that is stored with three entries, then emptied and stored again. Today the early return keeps the element with its three entries, and the next load brings all three back. The comment beside that return promises that loading finds no section and the table stays empty, which is true only if the section never held one. With the new code the element is removed first, so the comment's promise holds.

Storing into a used section is something the exchange plainly allows for. GetSection makes only what is missing when storing, and ReplaceSection exists to deal with earlier content. The criteria pass their exchange straight to ExchangeFields, so this code probably cannot assume that the section it receives is new.

I want to put the cleanup in ExchangeRows, because both failing cases pass through it and it already knows whether the table is in use and whether it will be skipped. A check inside StoreRows would be too late for the skipped table, which never gets that far. It would also miss a speed table that stands straight in the section, because ExchangeContent is where the kinds part. Clearing by rowElement in ExchangeRows covers every kind in the same way.

I do not want to clear unconditionally, though. Where an element is about to be stored, ReplaceSection already handles the old one. Removing it beforehand would duplicate that work, and might also move the element to another position among its siblings. So the cleanup runs only when the table leaves no element or when its rows have no element of their own. The test for an own element is then needed in three places, which is reason enough to give it a name.

The removal itself needs some care. The exchange offers RemoveSection and MoveToNext, but the header does not say what a handle can still do once its section is out of the document. I therefore look up the first section of that name again after each removal and stop when none exists. FindSection never makes anything, even when storing, so the lookup has no side effect on the document. Since each pass removes the section it has just found, the loop ends after as many passes as there are old sections.

Tables whose isUsed says no stay out of this. ExchangeRows returns at that check in both directions, so a leftover element of such a table is not read back while the table is unused. Two tables may also share one element name and take turns using it. Removing the element on behalf of the unused one could then delete what the other has just written. Once the table is in use again, its next store replaces or clears the leftover anyway.

Rows that stand straight in the section can be recognised only by their element name, so the cleanup removes every child with that name. Loading probably reads the same children as rows, so nothing else should be keeping data under that name, but this is worth checking against the field tables. Rows nested inside rows are stored into freshly appended sections, where the lookup finds nothing and the output does not change. A straight array that is empty and not marked skipEmpty also works: its old rows are removed and StoreRows appends none.

A test should store an object with two straight rows twice into one section and expect exactly those two rows, in order, after loading. A second test should store a skipEmpty table with entries, empty it, store again, and expect that the element is gone and the loaded table is empty. It is also worth pinning down that children with other names survive the second store, that an unused table's element is left alone, and that a first store into a new section writes what it writes today.

@@ -1,10 +1,11 @@
 /*
  * Stores and loads a criterion's fields through a property exchange, walking the field table in
  * its order. Single values go straight to the matching PX call. Tables and row arrays go through
- * ExchangeRows, which empties the array when loading and leaves out tables that have no place, or
- * empty ones marked to be skipped, before ExchangeContent finds their section. Record rows recurse
- * into ExchangeFields with the row's own fields. Both speed tables share one entry layout: the
- * speed as a key attribute shown as a grid column, then the value as an attribute.
+ * ExchangeRows, which leaves out tables that have no place, or empty ones marked to be skipped,
+ * before ExchangeContent finds their section. Loading empties the array first; storing a table in
+ * use does away with the rows that an earlier store left in the section. Record rows recurse into
+ * ExchangeFields with the row's own fields. Both speed tables share one entry layout: the speed as
+ * a key attribute shown as a grid column, then the value as an attribute.
  */
 #include "model/Field.h"
 
@@ -15,10 +16,35 @@
 
 namespace {
 
-// The section that holds the rows of an object.
+// Whether the rows stand in an element of their own; else straight in the object's.
+bool HasOwnElement(const Field& field)
+{
+    return *field.element != 0;
+}
+
+// Takes all child elements of that name out of the section.
+void RemoveSections(const CXTPPropExchange& section, const wchar_t* name)
+{
+    // Looks from the start each time rather than going on from a section that was taken out.
+    CXTPPropExchange old = section.FindSection(name);
+    while (old.IsSectionExists()) {
+        old.RemoveSection();
+        old = section.FindSection(name);
+    }
+}
+
+// Takes out what an earlier store left of a table or rows. Rows that stand straight in the
+// object's section are told from its other children by their element name alone.
+void RemoveStoredRows(const CXTPPropExchange& section, const Field& field)
+{
+    RemoveSections(section, HasOwnElement(field) ? field.element : field.rowElement);
+}
+
+// The section that holds the rows of an object. When storing, an element of their own is a new
+// and empty one, whatever stood there before.
 CXTPPropExchange RowsSection(const CXTPPropExchange& section, const Field& field)
 {
-    if (*field.element == 0) return section;
+    if (!HasOwnElement(field)) return section;
     return section.IsStoring() ? section.ReplaceSection(field.element)
                                : section.FindSection(field.element);
 }
@@ -36,14 +62,16 @@
 void StoreRows(const CXTPPropExchange& section, void* object, const Field& field)
 {
     // One appended rowElement section per row, in array order, which is the order LoadRows reads
-    // them back in.
+    // them back in. No older row stands before them: an element of their own is new and empty, and
+    // ExchangeRows has already taken out old rows that stood straight in the object's section.
     for (std::int32_t i = 0; i < field.RowCount(object); ++i) {
         CXTPPropExchange row = section.AppendSection(field.rowElement);
         ExchangeFields(&row, field.Row(object, i), field.RowFields());
     }
 }
 
-// What a table or rows hold, once they are known to have a place in the file.
+// What a table or rows hold, once they are known to have a place in the file and, when storing, no
+// older rows stand straight in the object's section.
 void ExchangeContent(CXTPPropExchange* pPX, void* object, const Field& field)
 {
     CXTPPropExchange section = RowsSection(*pPX, field);
@@ -66,10 +94,18 @@
     if (pPX->IsLoading())
         for (std::int32_t i = field.RowCount(object); i > 0; --i)
             field.RemoveRow(object, i - 1);
+    // What the file may still hold of an unused table is left alone: loading stops here as well,
+    // and another table may have its place under the same name.
     if (field.isUsed && !field.isUsed(object)) return;
-    // An empty table stored this way leaves no element; loading then finds no section and the
-    // table stays empty, so it comes back the same.
-    if (pPX->IsStoring() && field.skipEmpty && field.RowCount(object) == 0) return;
+    if (pPX->IsStoring()) {
+        const bool leavesNoElement = field.skipEmpty && field.RowCount(object) == 0;
+        // An element that is about to be stored is renewed by ReplaceSection. An older one that is
+        // now left out, and rows straight in the object's section, have to be taken out here.
+        if (leavesNoElement || !HasOwnElement(field)) RemoveStoredRows(*pPX, field);
+        // An empty table stored this way leaves no element; loading then finds no section and the
+        // table stays empty, so it comes back the same.
+        if (leavesNoElement) return;
+    }
     ExchangeContent(pPX, object, field);
 }
 
@@ -92,6 +128,8 @@
 
 } // namespace
 
+// The section may be one that was stored into before: the rows of a table in use then take the
+// place of the older ones instead of joining them.
 void ExchangeFields(CXTPPropExchange* pPX, void* object, std::span<const Field> fields)
 {
     for (const Field& field : fields) {
